The combo tests say too little about where a mouse click opens or closes the drop-down. They click the button only in its middle column and open from the text only on list-only combos. They never close an open drop-down with the mouse.

Please cover the button's first and last columns, the text just beside it, a click in an editable text, clicks on a disabled combo, and a click in a list-only text while the drop-down is open. Otherwise a hit-testing or toggling regression could pass unnoticed. The existing checks must stay as strict as they are.

The combo has two surfaces that react to the mouse: the button on its host window and the text itself. The tests reach the button through `ClickButton` or, in the click-or-press test, with their own mouse input, and always aim at `c->Button()->Width() / 2`. Nothing there tells a button that reacts over its whole width from one that reacts only around its centre.

The text side is thinner still. The test on list-only text says in its name that the click toggles, but it clicks once and then asserts that exactly one drop-down event was seen. That is the opening half of a toggle. The combo's header describes a click in the text of a list-only combo as one that opens or closes the drop-down, so the closing half is promised behaviour that this test does not exercise.

The negative side matters as well. If the list-only condition were lost and an editable text began to open the drop-down on a click, a test that clicks only list-only text would still pass. The same holds for a disabled combo: it should ignore a click on its text and on its button, and that is worth stating as an expectation.

All of these need a click at a chosen point, so I start with the helper. Moving the mouse, pressing and releasing is written out both in `ClickButton` and in the grid test. I put that sequence into a free function, `LeftClick`, which takes a window and a point in client coordinates. It does not wait for the messages, because one of the new tests has to send a click from inside the drop-down event, where the waiting is done differently.

On `ComboForm` I add `ClickButtonAt`, which takes a column, and `ClickText`, which clicks the combo's own window. `ClickButton` stays and passes the middle column on, so the tests that call it do the same as before. Moving the mouse away and checking that the input was taken becomes `MoveAway`, used by both kinds of click. The alternative is to give `ClickButton` a default argument that means the middle, but a sentinel value reads worse than a second name.

For the button's edges I use two widths: 0, which the header documents as automatic, and 30. With a width of 30 the present helper clicks column 15 and no other. The new test clicks columns 29 and 0 and expects one event after the first of these clicks and two after the second. Each event must see the drop-down flag set and the focus in the combo.

The same test first clicks the column just left of the button host, at `ButtonHost()->Left() - 1`. That point belongs to the text of an editable combo, so I expect no event and the focus in the combo. Together with column 0 of the button this pins the border to a single pixel: one column further right is the first that opens.

The order of these clicks is deliberate. Two quick clicks in the same window at nearly the same place arrive as a double click, and I do not want the test to depend on how the button treats one. Going from the text column to the button's last column and then to its first keeps consecutive clicks about a button's width apart. The automatic width is at least 15 pixels, which is well beyond the usual double-click distance of a few pixels.

For the closing click I open the drop-down with Alt+Down instead of a first click. That again avoids a double click, and it leaves the mouse out of the opening, so only the closing click is under test. The event handler stands for the application's dialog: it sends the click into the text and then waits, with messages flowing, until `closes` has an entry. `TTestCombo` already records every `CloseUp`, so no new hook is needed.

That handler needs a guard. If the click opened the drop-down again instead of closing it, the handler would call itself and send yet another click each time. I therefore return at once when `opened` goes past 1. The test then fails on the count instead of nesting ever deeper.

After the handler returns, the release of the closing click may still be in the queue. I move the mouse away and wait for the input once more before checking that there was one opening and one closing. I do not assert whether the close was an accepting one: the header says that the click closes, but not with which value, and a guessed expectation would be worse than none. I only check that the text is still "abc".

The remaining combinations fit a small table: editable or list-only, enabled or disabled, text or button. For example, a click at column 10 of an enabled editable text should give 0 events and the focus in the combo, while the same click in a list-only text should give 1 event. When the combo is disabled, both texts and the button should give 0 events and leave the combo without the focus. I put the focus into the other edit before each click, so that the focus check means something.

I keep that table on an ordinary form. Inside the grid the existing test expects a list-only click to leave the focus with the grid. What an editable combo does with the focus there probably depends on the grid as well, so I make no claim about it. The grid test keeps its assertions and only takes its click from `LeftClick`.

The comment at the top of the file lists how the drop-down opens and closes, and it names only Alt+Up, Enter and Escape for closing. It has to mention the click in a list-only text, the button's whole width, and the cases in which a click must not open anything. No product code is involved: the new expectations rest on the combo's documented behaviour and on what the neighbouring tests already assert.

@@ -1,6 +1,7 @@
 // The combo edit with its embedded button, on real windows: the drop-down event by the
-// button (on click or on the press), by Alt+Down and by a click in a list-only text, closing
-// by Alt+Up, Enter and Escape, the button's place and width against the text's formatting
+// button (on click or on the press, over its whole width), by Alt+Down and by a click in a
+// list-only text (not in an editable one, nor on a disabled combo), closing by Alt+Up, Enter,
+// Escape and a click in a list-only text, the button's place and width against the formatting
 // rectangle, and the button's faces (the drawn ellipsis and arrow, the "KXDROPDOWN" glyph of
 // flat and transparent buttons, a custom glyph) read back from the screen and kept as PNG.
 #include <gtest/gtest.h>
@@ -85,6 +86,13 @@
 }
 
 
+// Clicks the point of the window (client coordinates) with the left button.
+void LeftClick(HWND window, int x, int y) {
+  ui::SendMouseTo(window, x, y);
+  MouseButton(MOUSEEVENTF_LEFTDOWN);
+  MouseButton(MOUSEEVENTF_LEFTUP);
+}
+
 // A form in front with an edit to hold the focus away from the combos; freed with the scope.
 struct ComboForm {
   TForm* form = Create<TForm>();
@@ -116,14 +124,22 @@
     });
   }
   bool Taken() { return testsupport::WaitInputTaken(form->Handle()); }
-  // Clicks the middle of the combo's button (the mouse moved away again afterwards).
-  void ClickButton(TkxDBCustomCombo* c) {
-    HWND host = c->ButtonHost()->Handle();
-    ui::SendMouseTo(host, c->Button()->Width() / 2, c->ButtonHost()->Height() / 2);
-    MouseButton(MOUSEEVENTF_LEFTDOWN);
-    MouseButton(MOUSEEVENTF_LEFTUP);
+  // The mouse to an empty place of the form, and all input so far handled.
+  void MoveAway() {
     ui::SendMouseTo(form->Handle(), 400, 280);
     EXPECT_TRUE(Taken());
+  }
+  // Clicks the combo's button in its column x (the mouse moved away again afterwards).
+  void ClickButtonAt(TkxDBCustomCombo* c, int x) {
+    LeftClick(c->ButtonHost()->Handle(), x, c->ButtonHost()->Height() / 2);
+    MoveAway();
+  }
+  // Clicks the middle of the combo's button.
+  void ClickButton(TkxDBCustomCombo* c) { ClickButtonAt(c, c->Button()->Width() / 2); }
+  // Clicks the combo's text in the column x of its client area (the mouse moved away again).
+  void ClickText(TkxDBCustomCombo* c, int x) {
+    LeftClick(c->Handle(), x, c->ClientHeight() / 2);
+    MoveAway();
   }
 };
 
@@ -184,6 +200,33 @@
     EXPECT_TRUE(events.seen[0].droppedDown);
     ui::SendMouseTo(f.form->Handle(), 400, 280);
     EXPECT_TRUE(f.Taken());
+  }
+}
+
+TEST(ComboButton, OpensFromItsFirstAndLastColumnsButNotFromTheTextBesideIt) {
+  for (int buttonWidth : {0, 30}) {
+    SCOPED_TRACE("ButtonWidth " + std::to_string(buttonWidth));
+    ComboForm f;
+    TTestCombo* c = f.Add(20);
+    c->SetText("abc");
+    c->SetButtonWidth(buttonWidth);
+    DropDowns events;
+    events.Attach(c);
+    ASSERT_TRUE(f.Show());
+    ASSERT_TRUE(f.Focus(f.other));
+    // The order keeps each click too far from the one before to make a double click.
+    f.ClickText(c, c->ButtonHost()->Left() - 1);
+    EXPECT_EQ(events.seen.size(), 0u);
+    EXPECT_TRUE(c->Focused());
+    f.ClickButtonAt(c, c->Button()->Width() - 1);
+    EXPECT_EQ(events.seen.size(), 1u);
+    f.ClickButtonAt(c, 0);
+    EXPECT_EQ(events.seen.size(), 2u);
+    for (const DropDowns::Seen& s : events.seen) {
+      EXPECT_TRUE(s.droppedDown);
+      EXPECT_EQ(s.focus, c->Handle());
+    }
+    EXPECT_TRUE(f.exceptions.messages.empty());
   }
 }
 
@@ -332,6 +375,33 @@
   EXPECT_TRUE(f.exceptions.messages.empty());
 }
 
+TEST(ComboText, AClickInAListOnlyTextClosesTheOpenDropDown) {
+  ComboForm f;
+  TTestCombo* c = f.Add(20);
+  c->SetListOnly(true);
+  c->SetText("abc");
+  int opened = 0;
+  bool closedInside = false;
+  // Opened by the keys, so that the closing click can't be half of a double click.
+  c->OnCustomDropDown = [&](TObject*) {
+    if (++opened > 1) return;  // the click opened instead of closing: no further clicks
+    LeftClick(c->Handle(), 10, c->ClientHeight() / 2);
+    closedInside = testsupport::WaitUntil([&] { return !c->closes.empty(); }, 3000);
+  };
+  ASSERT_TRUE(f.Show());
+  ASSERT_TRUE(f.Focus(c));
+  Send(Chord({VK_MENU, VK_DOWN}));
+  ASSERT_TRUE(f.Taken());
+  // The release of the closing click is handled too before the counts are read.
+  f.MoveAway();
+  EXPECT_TRUE(closedInside);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(c->closes.size(), 1u);
+  EXPECT_FALSE(c->GetDroppedDown());
+  EXPECT_EQ(c->Text(), "abc");
+  EXPECT_TRUE(f.exceptions.messages.empty());
+}
+
 TEST(ComboText, AClickInAListOnlyTextTogglesWithoutTakingTheFocusInsideTheGrid) {
   auto ds = gridfix::People(3);
   gridfix::GridForm gf(ds.get());
@@ -355,9 +425,7 @@
     events.Attach(c);
     ASSERT_TRUE(gf.Show());
     ASSERT_TRUE(gf.Focus());
-    ui::SendMouseTo(c->Handle(), 10, c->ClientHeight() / 2);
-    MouseButton(MOUSEEVENTF_LEFTDOWN);
-    MouseButton(MOUSEEVENTF_LEFTUP);
+    LeftClick(c->Handle(), 10, c->ClientHeight() / 2);
     ui::SendMouseTo(gf.form->Handle(), 5, 5);
     ASSERT_TRUE(testsupport::WaitInputTaken(gf.form->Handle()));
     ASSERT_EQ(events.seen.size(), 1u);
@@ -366,6 +434,44 @@
     c->Free();
   }
   EXPECT_TRUE(exceptions.messages.empty());
+}
+
+TEST(ComboText, AClickOpensNeitherFromAnEditableTextNorOnADisabledCombo) {
+  struct Case {
+    const char* name;
+    bool listOnly, enabled, onButton;
+    size_t opened;
+  };
+  const Case cases[] = {
+      {"editable text", false, true, false, 0},
+      {"list-only text", true, true, false, 1},
+      {"list-only combo's button", true, true, true, 1},
+      {"disabled editable text", false, false, false, 0},
+      {"disabled list-only text", true, false, false, 0},
+      {"disabled combo's button", false, false, true, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ComboForm f;
+    TTestCombo* c = f.Add(20);
+    c->SetListOnly(k.listOnly);
+    c->SetText("abc");
+    c->SetEnabled(k.enabled);
+    DropDowns events;
+    events.Attach(c);
+    ASSERT_TRUE(f.Show());
+    ASSERT_TRUE(f.Focus(f.other));
+    if (k.onButton) {
+      f.ClickButton(c);
+    } else {
+      f.ClickText(c, 10);
+    }
+    EXPECT_EQ(events.seen.size(), k.opened);
+    EXPECT_EQ(c->Focused(), k.enabled);
+    EXPECT_FALSE(c->GetDroppedDown());
+    EXPECT_EQ(c->Text(), "abc");
+    EXPECT_TRUE(f.exceptions.messages.empty());
+  }
 }
 
 // ---- the button's faces ----
